The flock benchmarks place their agents only on a lattice 3 units apart, yet how much the lead's grid saves depends on how many agents stand within reach of each other's push. A crowded flock gives the grid almost nothing to skip and a sparse one nearly everything, so today's single ratio says little about either.

Please measure the grid frame and its brute-force reference on a crowded and a sparse lattice too, comparing each only with a reference of the same size and spacing. Every flock benchmark should also report the average number of neighbours pushing an agent. Existing benchmark names and their 3-unit layout must stay.

The benchmark exists to show what the lead's grid is worth against summing the push over every pair of agents. At present `MakeFlock` takes only a count and reads the distance between agents from the constant `SPACING`, which is 3.0f. `BM_FlockFrameBruteForce` and `BM_FlockFrameGrid` therefore vary the size of the flock, with 100 and 1000 agents, but never its density.

Density is what decides the grid's benefit. `FlockLead` files positions in cells about as large as the push's reach, and that reach is `REPULSION_REACH` times the repulsive range, or 15 units with the default range of 1.5. The grid can skip an agent only when it stands beyond that distance. Inside it, the grid has to add up the same pushes as the brute-force sum and pay for the filing as well.

The 100-agent case shows how much this matters. On the present lattice `side` is 10 and `half` is 13.5, so the flock covers 27 by 27 units. Counting the pairs strictly closer than 15 units gives 43.2 neighbours per agent on average, out of 99 others. With 1 unit between agents, the same flock covers 9 by 9 units and its diagonal is under 13 units, so all 99 others push and the grid can skip nobody. With 12 units between agents, only the direct lattice neighbours are in reach, because the diagonal ones are almost 17 units away, and the average falls to 3.6.

Those three layouts should give quite different ratios, and the current output contains only the middle one. The crowded case is probably the one that matters most in play, since the lead pulls its agents towards a single followed node. I therefore want both extremes next to the existing figure, so that a change to the grid that helps one density and hurts another becomes visible.

The simplest approach would be to add a second argument to the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: `BM_FlockFrameGrid/1000` would become a different name, and a stored baseline or a command-line filter that uses it would silently stop matching. The existing functions keep their names and their single argument, and a second pair, `BM_FlockSpacingBruteForce` and `BM_FlockSpacingGrid`, takes the agent count and the spacing. `ArgNames` labels both arguments in the output, so a name that contains two numbers stays readable.

To avoid copying the frame lambdas, I move the bodies of the two existing benchmarks into `MeasureBruteForce` and `MeasureGrid`, which take the layout as a parameter. The registered functions become one-line wrappers: the existing ones pass `SPACING`, and the new ones pass `state.range(1)`. The frames that get timed are the same code for every density, so a difference between two results comes from the layout and not from a variation in the loop.

The reference table needs care. `s_bruteForceNs` is keyed by agent count alone, which is correct only while one spacing exists. If the new runs wrote to that table unchanged, the crowded and sparse references for 100 agents would overwrite the 3-unit one, and `BM_FlockFrameGrid/100` would then divide by a time measured on a different lattice. The ratio would still look plausible, which makes this the worst kind of error in a benchmark.

I therefore introduce a small `Layout` struct that holds the count and the spacing, and I use it as the key of the map. Its `operator<` compares the counts first and then the spacings, which is all that `std::map` requires. The spacing is an `int64_t` in whole units, because that is the type `state.range` returns, and integer keys avoid any question about whether two floats compare equal. `MakeFlock` converts it to float once, so the positions at 3 units come out exactly as they do today.

Registration order matters too, because the grid benchmark looks up a reference that must already have been measured. Both brute-force benchmarks are registered ahead of both grid benchmarks, and the library runs them in that order. If someone filters the run down to a grid benchmark alone, the lookup finds no entry and `ratio_vs_brute_force` is left out, which is the present behaviour and the honest one.

A ratio is hard to interpret without knowing how crowded the flock was, so I add a `neighbours_per_agent` counter. `NeighboursPerAgent` goes over all ordered pairs, drops the vertical part of the offset and counts an agent when its squared distance is above zero and strictly below the squared reach. It takes the reach from the lead's own `RepulsiveRange()`, so it follows a changed default without any further work.

That strict upper bound has a visible effect. On the 3-unit lattice, agents five steps apart stand exactly 15 units from each other, and so do agents three steps across and four along. They do not count as neighbours, which agrees with the header's statement that agents closer than the reach push each other. An inclusive comparison would give a higher number than 43.2 for work that is not done.

The pair count is quadratic, a million pairs for 1000 agents, so it must not affect the measurement. `MeasureFrames` calls it only after `ns` has been computed and `allocs_per_frame` has been stored, which keeps it out of both figures. Counting once is enough, because the bodies only record the velocity they receive and the agents never leave the lattice. Since the call is in `MeasureFrames`, every flock benchmark reports the counter, including `BM_FlockWorldFrame`.

`MakeFlock` also derives the radius of the lead point's circle from `half`, and I keep that formula. For 100 agents the radius is 6.75 units today, and it becomes 2.25 on the crowded lattice and 27 on the sparse one, so the point still circles within the flock in each case. `BM_FlockWorldFrame` stays at `SPACING`; its purpose is the overhead of whole engine frames, and running it at more densities would add time without answering the question raised here.

There is no separate test for this program, so the counter itself is the best check. For 100 agents it should read 99 at 1 unit, 43.2 at 3 units and 3.6 at 12 units, and these values follow from the geometry rather than from the machine. A full run should also show a `ratio_vs_brute_force` on each of the four new grid rows as well as on the two existing ones. The opening comment has to mention the additional lattices and the new counter, because it currently describes a single spacing.

@@ -1,9 +1,18 @@
-// The cost of a flock: 100 and 1,000 agents on a lattice 3 units apart, following a lead point
-// that circles through them. Each frame the lead files the agents' positions in its grid once,
-// then every agent works out and sends its velocity. The reference, measured first in the same
-// run, is the same frame with the push summed over every pair of agents ("ratio_vs_brute_force").
-// Both report ns per agent and heap allocations per frame (zero in steady state). A last
-// benchmark runs whole engine frames, where the grid is refreshed by the frame count.
+// The cost of a flock: 100 and 1,000 agents on a lattice, following a lead point that circles
+// through them. Each frame the lead files the agents' positions in its grid once, then every
+// agent works out and sends its velocity. The reference, measured first in the same run on the
+// same lattice, is the same frame with the push summed over every pair of agents
+// ("ratio_vs_brute_force"). All report ns per agent and heap allocations per frame (zero in
+// steady state).
+//
+// The grid can skip only the agents beyond the push's reach (15 units for a default lead), so
+// the ratio depends on how densely the flock stands. The BM_FlockFrame benchmarks place the
+// agents 3 units apart; the BM_FlockSpacing ones repeat the same frames on a crowded lattice
+// (1 unit) and a sparse one (12 units). "neighbours_per_agent" tells how many others push an
+// agent on average, which is the work that the grid cannot save.
+//
+// A last benchmark runs whole engine frames, 3 units apart, where the grid is refreshed by the
+// frame count.
 //
 // The agents' bodies only record the velocity they are sent, so the agents stay on the lattice
 // and every frame of both variants costs the same.
@@ -36,11 +45,26 @@
 using MWGameplay::FlockLead;
 using Clock = std::chrono::steady_clock;
 
-constexpr float SPACING = 3.0f;
+// Distances between lattice neighbours, in whole units (benchmark arguments are integers).
+constexpr int64_t SPACING = 3;
+constexpr int64_t CROWDED_SPACING = 1;
+constexpr int64_t SPARSE_SPACING = 12;
 constexpr float FRAME_TIME = 0.02f;
 constexpr int WARM_UP_FRAMES = 8;
 
-std::map<int64_t, double> s_bruteForceNs; // by agent count
+// How a flock stands. Times are comparable only between flocks of the same layout.
+struct Layout
+{
+    int64_t count = 0;
+    int64_t spacing = SPACING;
+
+    bool operator<(const Layout& other) const
+    {
+        return count != other.count ? count < other.count : spacing < other.spacing;
+    }
+};
+
+std::map<Layout, double> s_bruteForceNs;
 
 class CirclingPoint : public Engine::Behaviour, public MWGameplay::IFlockLead
 {
@@ -88,21 +112,23 @@
     float radius = 1.0f;
 };
 
-Flock MakeFlock(int count)
-{
+Flock MakeFlock(const Layout& layout)
+{
+    const int count = static_cast<int>(layout.count);
+    const float spacing = static_cast<float>(layout.spacing);
     Engine::World::Get().Reset();
     Flock flock;
     flock.lead = Engine::GameObject::Create("Lead")->AddComponent<FlockLead>();
     flock.point = Engine::GameObject::Create("Point")->AddComponent<CirclingPoint>();
     flock.lead->RegisterFlockable(flock.point);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const float half = 0.5f * SPACING * static_cast<float>(side - 1);
+    const float half = 0.5f * spacing * static_cast<float>(side - 1);
     flock.radius = std::max(1.0f, 0.5f * half);
     for (int i = 0; i < count; ++i)
     {
         Engine::GameObject* object = Engine::GameObject::Create("Agent");
-        object->GetTransform()->SetPosition(Vector3(SPACING * static_cast<float>(i % side) - half, 0.0f,
-                                                    SPACING * static_cast<float>(i / side) - half));
+        object->GetTransform()->SetPosition(Vector3(spacing * static_cast<float>(i % side) - half, 0.0f,
+                                                    spacing * static_cast<float>(i / side) - half));
         auto* agent = object->AddComponent<SteppedAgent>();
         auto* body = object->AddComponent<Body>();
         agent->RegisterFlockableAgent(body);
@@ -149,8 +175,30 @@
     body.SetVelocity(MWGameplay::MathHelper::LimitMagnitude(velocity, lead.MaxVelocity()));
 }
 
-// Runs the frames of one benchmark and reports ns per agent and allocations per frame; returns
-// the ns per agent.
+// How many other agents push an agent, averaged over the flock.
+double NeighboursPerAgent(const Flock& flock)
+{
+    const float reach = FlockLead::REPULSION_REACH * flock.lead->RepulsiveRange();
+    int64_t neighbours = 0;
+    for (const SteppedAgent* from : flock.agents)
+    {
+        const Vector3 here = from->GetTransform()->Position();
+        for (const SteppedAgent* other : flock.agents)
+        {
+            if (other == from)
+                continue;
+            Vector3 d = other->GetTransform()->Position() - here;
+            d.y = 0.0f;
+            const float squared = Engine::Vec3::SqrMagnitude(d);
+            if (squared > 0.0f && squared < reach * reach)
+                ++neighbours;
+        }
+    }
+    return static_cast<double>(neighbours) / static_cast<double>(flock.agents.size());
+}
+
+// Runs the frames of one benchmark and reports ns per agent, allocations per frame and
+// neighbours per agent; returns the ns per agent.
 template <typename Frame> double MeasureFrames(benchmark::State& state, Flock& flock, Frame frame)
 {
     for (int f = 0; f < WARM_UP_FRAMES; ++f)
@@ -168,16 +216,18 @@
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (frames * agents);
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) / frames;
     state.counters["ns_per_agent"] = ns;
+    // Counted after both measurements; the agents never leave the lattice, so once is enough.
+    state.counters["neighbours_per_agent"] = NeighboursPerAgent(flock);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(flock.agents.size()));
     benchmark::DoNotOptimize(flock.bodies.front()->GetCurrentVelocity());
     return ns;
 }
 
-// The reference, measured first.
-void BM_FlockFrameBruteForce(benchmark::State& state)
-{
-    Flock flock = MakeFlock(static_cast<int>(state.range(0)));
-    s_bruteForceNs[state.range(0)] =
+// The reference: its benchmarks are registered, and so measured, before those of the grid.
+void MeasureBruteForce(benchmark::State& state, const Layout& layout)
+{
+    Flock flock = MakeFlock(layout);
+    s_bruteForceNs[layout] =
         MeasureFrames(state, flock,
                       [&flock]
                       {
@@ -187,11 +237,28 @@
                       });
     Engine::World::Get().Reset();
 }
+
+void BM_FlockFrameBruteForce(benchmark::State& state)
+{
+    MeasureBruteForce(state, Layout{state.range(0), SPACING});
+}
 BENCHMARK(BM_FlockFrameBruteForce)->Arg(100)->Arg(1000);
 
-void BM_FlockFrameGrid(benchmark::State& state)
-{
-    Flock flock = MakeFlock(static_cast<int>(state.range(0)));
+void BM_FlockSpacingBruteForce(benchmark::State& state)
+{
+    MeasureBruteForce(state, Layout{state.range(0), state.range(1)});
+}
+BENCHMARK(BM_FlockSpacingBruteForce)
+    ->ArgNames({"agents", "spacing"})
+    ->Args({100, CROWDED_SPACING})
+    ->Args({1000, CROWDED_SPACING})
+    ->Args({100, SPARSE_SPACING})
+    ->Args({1000, SPARSE_SPACING});
+
+// The lead's grid, compared with the reference of the same layout when that has been measured.
+void MeasureGrid(benchmark::State& state, const Layout& layout)
+{
+    Flock flock = MakeFlock(layout);
     const double ns = MeasureFrames(state, flock,
                                     [&flock]
                                     {
@@ -200,18 +267,34 @@
                                         for (SteppedAgent* agent : flock.agents)
                                             agent->Step();
                                     });
-    const auto reference = s_bruteForceNs.find(state.range(0));
+    const auto reference = s_bruteForceNs.find(layout);
     if (reference != s_bruteForceNs.end() && reference->second > 0.0)
         state.counters["ratio_vs_brute_force"] = ns / reference->second;
     Engine::World::Get().Reset();
 }
+
+void BM_FlockFrameGrid(benchmark::State& state)
+{
+    MeasureGrid(state, Layout{state.range(0), SPACING});
+}
 BENCHMARK(BM_FlockFrameGrid)->Arg(100)->Arg(1000);
+
+void BM_FlockSpacingGrid(benchmark::State& state)
+{
+    MeasureGrid(state, Layout{state.range(0), state.range(1)});
+}
+BENCHMARK(BM_FlockSpacingGrid)
+    ->ArgNames({"agents", "spacing"})
+    ->Args({100, CROWDED_SPACING})
+    ->Args({1000, CROWDED_SPACING})
+    ->Args({100, SPARSE_SPACING})
+    ->Args({1000, SPARSE_SPACING});
 
 // Whole engine frames: the agents step through the world's update list, and the lead refreshes
 // its grid at the first question of each frame.
 void BM_FlockWorldFrame(benchmark::State& state)
 {
-    Flock flock = MakeFlock(static_cast<int>(state.range(0)));
+    Flock flock = MakeFlock(Layout{state.range(0), SPACING});
     MeasureFrames(state, flock,
                   [&flock]
                   {
